SettingValueConflict refuses to turn on StartPassSkip or StartAutoMinimize while StartAutoIn is 0, yet it accepts StartAutoIn 0 while one of those switches is on. The same forbidden combination can therefore still be reached by changing the other key. Setting StartAutoIn to 0 should be refused while either switch is 1, with a message that says which of them is on.

StartPassSkip and StartAutoMinimize may be on only with an automatic clock-in. SettingValueConflict enforces this from one side: when the key is one of the two switches, the new value is on and record.startAutoIn is kAutoEntryNone, it returns a message. That condition never matches when the key is StartAutoIn itself. The outcome therefore depends on the order in which the values are set, although the rule is about the combination.

Take a record with startAutoIn 1 and startPassSkip true, and the value "0" for StartAutoIn. Under the present condition key.name is neither switch, so the start-up rule says nothing and the value passes. The record would then hold StartAutoIn 0 with StartPassSkip 1, which is exactly what the function refuses when StartPassSkip is set second. With the new check, the same call returns a message that StartAutoIn can be 0 only while both switches are 0, ending in "StartPassSkip is 1 now". With StartAutoIn "2" on the same record, the new check finds an automatic mode and lets the value through.

I considered clearing the switches silently, because the existing message says the settings page turns them off. That does not fit here: the function takes the record by const reference and only reports a conflict, so it cannot repair anything. The command line passes it a key, a value and the record, and expects a problem text back. Refusing with a reason fits that contract, and it keeps one typed value from changing settings the user did not name. The cost is that someone who wants to turn automatic entry off has to set the switches to 0 first. That always works, because the switch check applies only to a value that is on.

I read the new value by applying key.set to a copy of the record rather than by comparing the text with "0". StartAutoIn is a number, and ReadSettingInteger also accepts hexadecimal, so a text such as "0x0" probably reaches the record as 0 and should be judged the same way. The switches are read from the given record, since setting StartAutoIn should not alter them. A small helper puts the switches that are on into words, so that a user with both on learns this from a single refusal instead of two. A hand-edited record that already holds 0 with a switch on also gets the message when 0 is set again, which is reasonable because the combination is still wrong.

A test should set StartAutoIn to "0" with each switch on alone, with both on and with neither, and expect a message in the first three cases and an empty string in the last. It should also check that "1" and "2" pass with both switches on. A fresh record should be unaffected as long as its switches default to off, which they probably do, but that is worth confirming against the table of defaults.

@@ -10,6 +10,15 @@
 
 bool IsOn(const std::string& stored) {
     return stored != "0";
+}
+
+// The switches of record that need an automatic clock-in and are on, with their verb, as a message tells
+// them; "" when both are off.
+std::string SwitchesNeedingAutoIn(const SettingsRecord& record) {
+    if (record.startPassSkip && record.startAutoMinimize) return "StartPassSkip and StartAutoMinimize are";
+    if (record.startPassSkip) return "StartPassSkip is";
+    if (record.startAutoMinimize) return "StartAutoMinimize is";
+    return "";
 }
 
 }  // namespace
@@ -34,6 +43,18 @@
 
 std::string SettingValueConflict(const SettingKey& key, const std::string& stored,
                                  const SettingsRecord& record) {
+    // The switches that need an automatic clock-in are held to it from both sides: StartAutoIn does not go
+    // to 0 under a switch that is on, and no switch goes on while StartAutoIn is 0.
+    if (key.name == "StartAutoIn") {
+        SettingsRecord changed = record;
+        key.set(changed, stored);
+        const std::string switchesOn = SwitchesNeedingAutoIn(record);
+        if (changed.startAutoIn == kAutoEntryNone && !switchesOn.empty()) {
+            return key.name +
+                   " can be 0 (しない) only while StartPassSkip and StartAutoMinimize are 0: " + switchesOn +
+                   " 1 now";
+        }
+    }
     if ((key.name == "StartPassSkip" || key.name == "StartAutoMinimize") && IsOn(stored) &&
         record.startAutoIn == kAutoEntryNone) {
         return key.name +
